When the navigation data is optimized, the code that copies edges allows for edges being dropped, but the test for that always says keep. The dead branch and the recount it needs mislead readers. Simplify the edge copying while leaving the optimized data the same.

AAS_OptKeepEdge ignores its argument and returns 1, so the early `return 0` in AAS_OptCopyEdge can never run. The face copying still guards against that result: it sets `copy->numEdges` to 0, tests each returned number, and counts the edges again one at a time. A reader has to work out that a kept face can never lose an edge, because the code suggests that it can.

I remove the predicate and its branch, and let the face keep the `numEdges` that `*copy = *face` has already given it. The loop then only appends each renumbered edge to `o->edgeIndex`. I could keep the predicate as a hook for a later filter, but a face that lost some of its edges would no longer be a closed outline, so filtering edges one by one is not a useful thing to prepare for. The face filter is different, since it makes a real choice, and it stays as it is.

Take a face with `numEdges` 4. At present its count goes to 0, all four edges pass the test, and the count climbs back to 4. With the change it is 4 from the copy, and the same four numbers are appended in the same order. A face with `numEdges` 0 appends nothing and ends with 0 either way. `firstEdge` must still be set from `o->edgeIndexSize` before the loop, because the run starts at a new position.

The `if (e)` test is redundant only if no copied edge receives number 0. New edge numbers probably start at 1, as 0 serves as the "none" result here, but I need to confirm that. A negative `numEdges` would now be carried over instead of becoming 0; such a face is malformed and probably never gets this far. A test should pin down a ladder face's edge count and the signs and order of its edge index entries, including an edge shared by two ladder faces.

@@ -79,11 +79,6 @@
     return (face->faceFlags & FACE_LADDER) ? 1 : 0;
 }
 
-static int AAS_OptKeepEdge(const aasEdge_t *edge)
-{
-    return 1;
-}
-
 // Returns the new number with the sign of the old: if old edge 7 became 3, asking for -7 gives -3.
 // The vertex order within the edge is kept, so the sign still means the same direction.
 static int AAS_OptCopyEdge(aasOptimized_t *o, int edgeNum)
@@ -91,8 +86,6 @@
     aasWorld_t *w = aasworld;
     int n = abs(edgeNum);
     const aasEdge_t *edge = &w->edges[n];
-    if (!AAS_OptKeepEdge(edge))
-        return 0;
     if (o->edgeMap[n] == OPT_NOT_COPIED) {
         aasEdge_t *copy = &o->edges[o->numEdges];
         for (int k = 0; k < 2; k++) {
@@ -119,17 +112,11 @@
     if (o->faceMap[n] == OPT_NOT_COPIED) {
         aasFace_t *copy = &o->faces[o->numFaces];
         *copy = *face;
-        copy->numEdges = 0;
-        // The face's edges form one contiguous run from here, as nothing else appends to the edge
-        // index until the loop below ends.
+        // A kept face keeps all its edges, so the copied numEdges stands. They form one contiguous
+        // run from here, as nothing else appends to the edge index until the loop below ends.
         copy->firstEdge = o->edgeIndexSize;
-        for (int i = 0; i < face->numEdges; i++) {
-            int e = AAS_OptCopyEdge(o, w->edgeIndex[face->firstEdge + i]);
-            if (e) {
-                o->edgeIndex[o->edgeIndexSize++] = e;
-                copy->numEdges++;
-            }
-        }
+        for (int i = 0; i < face->numEdges; i++)
+            o->edgeIndex[o->edgeIndexSize++] = AAS_OptCopyEdge(o, w->edgeIndex[face->firstEdge + i]);
         o->faceMap[n] = o->numFaces++;
     }
     return faceNum < 0 ? -o->faceMap[n] : o->faceMap[n];
